The capability row tests promise to cover each byte of the tags they take apart, whatever sources the device has, but they fall short. Some reserved bytes of tags 0x0503 and 0x0506 are never set, and crop limits with crop off are tried for one word only. No device has a duplex byte of 2, the full byte walk never reaches a card-only device, and it leaves the high byte of words at zero. Please close these gaps, including the devices used for the margin tests, and make the suite fail when a byte of a row-tested tag has no row.

The row tables are meant to take the device information apart field by field, and `expectRows` then tries each field on a range of devices. Any byte without a row, and any kind of device outside the loops, is a place where the parser can go wrong without a test noticing. I find gaps of both kinds, and nothing in the suite that would point them out.

The first gap is in the reserved bytes. The value of tag 0x0503 is ten bytes long, but its two rows sit at offsets 0 and 8 and are two bytes wide, so bytes 2 to 7 are always zero. Tag 0x0506 has twelve bytes, with rows at offsets 0, 1 and 10, and bytes 2 to 9 are always zero there. The parser's raw record names all of these as kept values, in the same arrays as the words that already have rows, so the expectation is the same: they change nothing in the capability record.

The second gap concerns the crop limits. The row called "crop, but not 1" sets byte 0 to 2 and the colour byte to 1, then varies only the word at offset 2. The other three limit words, at offsets 4, 6 and 8, are not tried with that byte 0. If the parser guarded the first word and forgot one of the others, this row would still pass. Three more rows with the same preset settle it.

The third gap is the duplex byte. `expectRows` loops over 0 and 1, and the margin tests use six hand-picked devices whose duplex byte is also 0 or 1. Yet `deviceWith` treats 2 as a case of its own: with a feeder it sets `duplexScanSystem` to 1, while a byte of 1 leaves that field at zero. The expectation is already written down, and these loops simply never ask for it.

The fourth gap is in the walk over all 256 byte values, which runs only on the device `{7, 1}`. `deviceWith` gives a card position only when the paper-source byte is exactly 4, so on source byte 7 that position stays zero. A field that counts only for a card-only device therefore gets the full walk where it has no effect, and only the shorter `kWords` list where it has one. I add `{4, 0}` as a second walked device.

The walk also gives two-byte fields a zero high byte, as its comment says. I let the same byte value appear once as the low byte and once as the high byte of a word. For a `v` of 4, the present loop writes 0x0004 only, whereas the new one writes 0x0004 and then 0x0400. The row's rule gets the same full number that goes into the body, so the expectation needs no special handling.

I considered walking all 65536 values of each word. That would cover more, but each case parses a body and compares a whole record, so it would probably make the suite slow for little gain. Walking each byte in each position sets every single bit alone, and `kWords` still supplies the mixed values.

For the devices, I put the list in one function, `everyDevice`, which returns the eight source mixes with duplex bytes 0, 1 and 2, 24 devices in all. The row loop and both margin tests use it. Adding another entry to each hand-written margin list would also work, but then three places would have to be kept in step. I stop at a duplex byte of 2 because `deviceWith` gives distinct results only for 0, 2 and the other nonzero values, and 1 stands for the last group.

As an example, take a device with source byte 1 and duplex byte 2, and any row with a zero word. The present loops never build that body, so a parser that left `duplexScanSystem` at zero would pass these tests. With the new list, `deviceWith` expects 1 in that field and the comparison reports the difference. For source byte 0 and duplex byte 2, the expected value stays zero, because the feeder bit is missing.

Filling the gaps by hand does not stop the next one from appearing, so I also want a test of the tables themselves. It needs the size of each tag stated independently of the rows, which is what `kTagSizes` holds. Deriving the sizes from the rows would be shorter, but then a tag that lost its last row would disappear from the check without a failure. The tags left out of the list are the model name, the sources and the two margin tags; the sources belong to the tested device and the margins have their own tests.

The check, `EveryByteHasARow`, counts for each byte how many rows replace it and requires at least one. More than one is legitimate, because a field can be tested with a feature on and again with it off. Before counting, it asserts that the row's tag is in the list, that the body has the listed size and that the field ends inside it. The size assertions matter because a row with a short body could otherwise look complete, and the bounds assertion keeps the count itself from writing outside the vector.

With the present rows, the counts for tag 0x0503 would be 1, 1, then six zeros, then 1, 1. The check would then fail for bytes 2 to 7, and for bytes 2 to 9 of tag 0x0506. With the three new 0x0503 rows and the four new 0x0506 rows, every count in both tags is at least 1. The message gives the tag in four hexadecimal digits through `tagName`, since the tables write it that way and a decimal number would have to be converted before anyone could search for it.

The margin traces name only the word and its value. With 24 devices instead of six, that makes a failure hard to place, so I add an outer trace with the source and duplex bytes through `deviceName`. The inner trace stays as it is. The rules for which margins count do not change, because the tests ask `s.twoSides()` and its siblings, and a duplex byte of 2 means two sides just as 1 does.

The cost is a larger number of cases: 24 devices instead of 16 for the `kWords` loop, and two walked devices instead of one, with twice as many values for words. That is probably still acceptable for an in-memory parse, though the run time has to be checked. None of the existing expectations is loosened: the old devices and values are all still in the new loops, and the new rows state only that reserved or switched-off bytes have no effect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/parse/expected_capability.h"
 
@@ -254,6 +257,9 @@
     {"kept 0501", 0x0501, zeroes(2), 0, 2, nothing},
     {"crop", 0x0502, zeroes(10), 0, 1, RULE(ADV.autoSize.autoCrop.cap = twoIf(v == 1))},
     {"crop, but not 1", 0x0502, with(10, {{0, 2}, {1, 1}}), 2, 2, nothing},
+    {"crop greatest y, but not 1", 0x0502, with(10, {{0, 2}, {1, 1}}), 4, 2, nothing},
+    {"crop least x, but not 1", 0x0502, with(10, {{0, 2}, {1, 1}}), 6, 2, nothing},
+    {"crop least y, but not 1", 0x0502, with(10, {{0, 2}, {1, 1}}), 8, 2, nothing},
     {"crop colour", 0x0502, with(10, {{0, 1}}), 1, 1,
      RULE(ADV.autoSize.autoCrop.cap = 2; ADV.autoSize.autoCrop.supportColorType = oneColor(v))},
     {"crop colour without crop", 0x0502, zeroes(10), 1, 1, nothing},
@@ -266,6 +272,9 @@
     {"crop least y", 0x0502, with(10, {{0, 1}}), 8, 2,
      RULE(ADV.autoSize.autoCrop.cap = 2; ADV.autoSize.autoCrop.resolutionDpiMin.y = static_cast<unsigned>(v))},
     {"kept 0503", 0x0503, zeroes(10), 0, 2, nothing},
+    {"kept 0503", 0x0503, zeroes(10), 2, 2, nothing},
+    {"kept 0503", 0x0503, zeroes(10), 4, 2, nothing},
+    {"kept 0503", 0x0503, zeroes(10), 6, 2, nothing},
     {"kept 0503", 0x0503, zeroes(10), 8, 2, nothing},
     {"ID card", 0x0504, zeroes(4), 0, 1, RULE(ADV.idCardMode = {twoIf(v != 0), {bit(v, 0), bit(v, 1)}})},
     {"landscape", 0x0504, zeroes(4), 1, 1, RULE(ADV.landscape = {twoIf(v != 0), {bit(v, 0), bit(v, 1), bit(v, 2), 0}})},
@@ -283,6 +292,10 @@
     {"carrier exclusions", 0x0505, zeroes(16), 14, 2, RULE(ADV.carrierSheet.exclusion = exclusion(v))},
     {"plastic card", 0x0506, zeroes(12), 0, 1, RULE(ADV.plasticCard.cap = twoIf(v != 0))},
     {"kept 0506", 0x0506, with(12, {{0, 1}}), 1, 1, RULE(ADV.plasticCard.cap = 2)},
+    {"kept 0506", 0x0506, with(12, {{0, 1}}), 2, 2, RULE(ADV.plasticCard.cap = 2)},
+    {"kept 0506", 0x0506, with(12, {{0, 1}}), 4, 2, RULE(ADV.plasticCard.cap = 2)},
+    {"kept 0506", 0x0506, with(12, {{0, 1}}), 6, 2, RULE(ADV.plasticCard.cap = 2)},
+    {"kept 0506", 0x0506, with(12, {{0, 1}}), 8, 2, RULE(ADV.plasticCard.cap = 2)},
     {"kept 0506", 0x0506, with(12, {{0, 1}}), 10, 2, RULE(ADV.plasticCard.cap = 2)},
     {"multi-feed", 0x0507, with(2, {{1, 7}}), 0, 1,
      RULE(ADV.multifeedDetect.cap = twoIf(bit(v, 0)); if (bit(v, 0)) ADV.multifeedDetect.systemType = bit(v, 1) + 1;
@@ -362,20 +375,66 @@
   expectSame(parse(bodyWith(s).tag(row.tag, value).end().bytes), wanted);
 }
 
-// Each row runs for every paper-source byte 0 to 7, that is every mix of the three low bits, with
-// and without duplex, over kWords. It then runs every byte 0 to 255 on the fully equipped device
-// {7, 1}. Width-2 rows get those bytes with a zero high byte.
+// Size in bytes of the value of each tag that the tables above take apart. It is stated here and
+// not taken from the rows, so that a tag whose rows are all missing is found out too. Not listed
+// are 0x0102, the model name, which is text; 0x0302, the sources, which belong to the device a row
+// is tried on; and 0x0309 and 0x030A, the margins, which have tests of their own below.
+const std::map<int, std::size_t> kTagSizes = {
+    // Identity and push scan.
+    {0x0001, 2}, {0x0101, 2}, {0x0201, 2}, {0x0202, 2}, {0x0203, 2}, {0x0204, 2},
+    // Basic functions.
+    {0x0301, 2}, {0x0303, 2}, {0x0304, 12}, {0x0305, 12}, {0x0306, 4}, {0x0307, 12}, {0x0308, 12},
+    {0x030B, 6}, {0x030C, 2}, {0x030D, 2}, {0x030E, 4}, {0x030F, 2}, {0x0310, 4}, {0x0311, 6},
+    // Image processing.
+    {0x0401, 6}, {0x0402, 2}, {0x0403, 4}, {0x0404, 2}, {0x0405, 2}, {0x0406, 2}, {0x0407, 6}, {0x0408, 2},
+    // Advanced functions.
+    {0x0501, 2}, {0x0502, 10}, {0x0503, 10}, {0x0504, 4}, {0x0505, 16}, {0x0506, 12}, {0x0507, 2}, {0x0508, 6},
+    {0x0509, 6}, {0x050A, 2}, {0x050B, 2}, {0x050C, 2}, {0x050D, 4}, {0x050E, 2}, {0x050F, 10},
+};
+
+// A tag as the tables write it: tagName(0x050A) is "0x050A".
+std::string tagName(int tag) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[tag >> shift & 15];
+  return name;
+}
+
+// Every mix of the three source bits, each with a duplex byte of 0, 1 and 2. Both 1 and 2 mean two
+// sides, but only 2 sets duplexScanSystem, and only on a device with a feeder.
+std::vector<Sources> everyDevice() {
+  std::vector<Sources> devices;
+  for (int paperSource = 0; paperSource < 8; ++paperSource) {
+    for (const int duplex : {0, 1, 2}) devices.push_back({paperSource, duplex});
+  }
+  return devices;
+}
+
+std::string deviceName(const Sources& s) {
+  return "sources " + std::to_string(s.paperSource) + ", duplex " + std::to_string(s.duplex);
+}
+
+// The devices that get every byte value: the fully equipped one, and the one with a card slot
+// alone, because the card position counts on no other.
+const Sources kWalkedDevices[] = {{7, 1}, {4, 0}};
+
+// Each row runs on every device over kWords. It then runs every byte 0 to 255 on the walked
+// devices. Width-2 rows get each of those bytes twice: as the low byte with a zero high byte, and
+// as the high byte with a zero low byte.
 void expectRows(const std::vector<FieldRow>& rows) {
   for (const FieldRow& row : rows) {
-    for (int paperSource = 0; paperSource < 8; ++paperSource) {
-      for (const int duplex : {0, 1}) {
-        for (const int v : kWords) {
-          // A byte-wide field cannot hold a word, so values of 256 and more are skipped for it.
-          if (row.width == 2 || v < 256) expectRow(row, v, {paperSource, duplex});
-        }
+    for (const Sources& s : everyDevice()) {
+      for (const int v : kWords) {
+        // A byte-wide field cannot hold a word, so values of 256 and more are skipped for it.
+        if (row.width == 2 || v < 256) expectRow(row, v, s);
       }
     }
-    for (int v = 0; v < 256; ++v) expectRow(row, v, {7, 1});
+    for (const Sources& s : kWalkedDevices) {
+      for (int v = 0; v < 256; ++v) {
+        expectRow(row, v, s);
+        if (row.width == 2) expectRow(row, v << 8, s);
+      }
+    }
   }
 }
 
@@ -387,12 +446,40 @@
 TEST(qdi_capability_rows, ImageProcessing) { expectRows(kImageProcessing); }
 TEST(qdi_capability_rows, AdvancedFunctions) { expectRows(kAdvanced); }
 
+// The tables themselves: each byte of each tag in kTagSizes is the tested field of at least one row.
+TEST(qdi_capability_rows, EveryByteHasARow) {
+  // For each tag, how many rows replace each byte of its value. Several may, since a field can be
+  // tested once with its feature on and once with it off.
+  std::map<int, std::vector<int>> rowsOfBytes;
+  for (const auto& [tag, size] : kTagSizes) rowsOfBytes[tag].resize(size);
+
+  for (const auto* rows : {&kIdentity, &kBasic, &kImageProcessing, &kAdvanced}) {
+    for (const FieldRow& row : *rows) {
+      SCOPED_TRACE(std::string(row.name) + " of tag " + tagName(row.tag));
+      const auto found = rowsOfBytes.find(row.tag);
+      ASSERT_TRUE(found != rowsOfBytes.end()) << "the tag is not in kTagSizes";
+      std::vector<int>& counts = found->second;
+      ASSERT_EQ(row.value.size(), counts.size());
+      const std::size_t behind = row.offset + static_cast<std::size_t>(row.width);
+      ASSERT_LE(behind, counts.size());
+      for (std::size_t at = row.offset; at < behind; ++at) ++counts[at];
+    }
+  }
+
+  for (const auto& [tag, counts] : rowsOfBytes) {
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+      EXPECT_GT(counts[at], 0) << "no row for byte " << at << " of tag " << tagName(tag);
+    }
+  }
+}
+
 // Sixteen signed words: left, right, top, bottom of flatbed, feeder one-sided, feeder two-sided, card slot.
 TEST(qdi_capability_rows, EveryMargin) {
   // Tag 0x0309 is sixteen words, four per source: word / 4 picks the source and word % 4 the side.
   // Each source is tried on devices that have it and on devices that lack it, where the word must
   // change nothing.
-  for (const Sources s : {Sources{0, 0}, Sources{1, 0}, Sources{2, 0}, Sources{4, 0}, Sources{0, 1}, Sources{7, 1}}) {
+  for (const Sources& s : everyDevice()) {
+    SCOPED_TRACE(deviceName(s));
     for (std::size_t word = 0; word < 16; ++word) {
       for (const int v : kWords) {
         BodyBytes value(32);
@@ -434,7 +521,8 @@
 TEST(qdi_capability_rows, EveryMarginAdjustment) {
   // Tag 0x030A is thirty-two words, eight per source, with each side taking a plus word and then a
   // minus word. Unlike 0x0309, these words leave the document limits as they are.
-  for (const Sources s : {Sources{0, 0}, Sources{1, 0}, Sources{2, 0}, Sources{4, 0}, Sources{0, 1}, Sources{7, 1}}) {
+  for (const Sources& s : everyDevice()) {
+    SCOPED_TRACE(deviceName(s));
     for (std::size_t word = 0; word < 32; ++word) {
       for (const int v : kWords) {
         BodyBytes value(64);
